The sub folder for imported audio goes to the authoring application exactly as the script typed it. "Drums/Kicks", "Drums\Kicks\" and "Drums / Kicks" therefore go out as three different texts, although the author means the same folder. Let scripts separate the folder names with either slash. Leading, trailing and doubled separators, "." elements, and spaces or tabs around a name should not matter. The import should receive one consistent backslash form. An empty sub folder must still mean none, and already tidy values like "Drums" must go out as they do today.

Wwise_ImportAudioFile puts subFolder into the import entry under "originalsSubFolder" through create::text, which only wraps it as a text argument. Whatever spelling the script used is therefore what the request carries. The objectPath member next to it gets more care: the Sound's path is split at the backslash, its last element is typed, and the pieces are joined again. The sub folder is the only path-like text in that entry that is taken from the caller and never put into a regular form.

That matters because the value is usually typed by hand, and scripts tend to write file-system paths with forward slashes. How the authoring application treats a forward slash, a trailing separator or a blank before a separator is its own affair. At best it probably tolerates them, and at worst the import is refused or the file lands in an oddly named folder. I would rather settle the spelling here, where it costs a few string operations, than depend on that tolerance.

I want a helper, originals_sub_folder, that turns every "/" into a backslash, splits at the backslash and rebuilds the text from the elements that name something. Replacing "/" alone would be shorter, but it would leave "Drums\Kicks\" and doubled separators as they are. Using std::filesystem::path is tempting too, but on a platform where the backslash is an ordinary file-name character it would not split "Drums\Kicks" at all. qv_utility::replace and qv_utility::split do the same thing everywhere, and the import already uses split for the Sound's path.

Take "Drums / Kicks/" as an example. Today the request carries precisely that text, with the blanks and the final slash. With the helper, the elements after splitting are "Drums ", " Kicks" and an empty one. Trimming gives "Drums" and "Kicks", the empty element is skipped, and "Drums\Kicks" goes out. Similarly, "./Lines" goes out today with its dot, while the helper drops the "." element and yields "Lines".

The values that are already fine must not move. "Drums" is one element without blanks, so it comes back as "Drums", and "Drums\Kicks" is rebuilt to the same text. An empty subFolder splits into a single empty element, which is skipped, so the result is the empty text that is sent today. "/" or a text of blanks alone now also becomes empty, which I read as no sub folder. I append the separator only when the result already holds a name, so a skipped element can never leave a stray backslash at the front or the end.

Trimming deserves a thought, because a blank at the start of a folder name is legal on some systems. I accept that loss: such a blank in a typed sub folder is almost certainly an accident, and blanks inside a name such as "Snare Hits" stay. Only spaces and tabs are trimmed. A ".." element is an ordinary element to this helper and is passed on, because I am only evening out the spelling, not resolving paths. UTF-8 names are safe, since neither slash nor a blank occurs as a byte inside a multi-byte character.

The work belongs in Wwise_ImportAudioFile rather than in the front ends. The script front end offers the direct import as well as the SFX and voice creations, and all of them take a sub folder, so one place at the import serves them alike. No signature changes and no new failure code appears, because every text has a result. Since the backslash now has several uses, I give it a name, kSeparator, and use it for the object path too, whose value stays the same. A short comment at the operation tells the next reader which spellings are accepted.

A test should pin the "originalsSubFolder" text that leaves for the import. "Drums/Kicks", "\Drums\\Kicks\" and " Drums / Kicks " should all give "Drums\Kicks", and "./Lines" should give "Lines". "Drums", "Snare Hits" and the empty text should arrive unchanged, and "/" should arrive empty. One case with a creating operation is worth having as well, to show that the sub folder takes the same route there.

@@ -18,6 +18,9 @@
 using qv_object::qv_WwiseObject;
 
 namespace {
+
+// What stands between the elements of a project path and of a folder below the originals.
+constexpr char kSeparator[] = "\\";
 
 // One property that must arrive as T; any other kind of value is unexpected (1).
 template <class T>
@@ -40,6 +43,29 @@
     // the path's status could not be read while taking it apart
   }
   throw qv_error::CommonExeption(qv_error::FileNotFound);
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder below the originals in the one form the import sends: its names with a single
+// backslash between them. A script may write it like a file-system path, so "/" separates names
+// too. Elements that name no folder are left out: empty ones (from a leading, trailing or
+// doubled separator) and ".". Nothing left means no sub folder.
+std::string originals_sub_folder(const std::string& subFolder) {
+  const std::string unified = qv_utility::replace(subFolder, "/", kSeparator);
+  std::string folder;
+  for (const std::string& element : qv_utility::split(unified, kSeparator)) {
+    const std::string name = trimmed(element);
+    if (name.empty() || name == ".") continue;
+    if (!folder.empty()) folder += kSeparator;
+    folder += name;
+  }
+  return folder;
 }
 
 // A WAAPI call whose refusal (37) is this operation's own failure code.
@@ -97,6 +123,8 @@
   });
 }
 
+// subFolder may have "/" or "\" between its names; stray separators, "." elements and blanks
+// around a name do not count ("Drums / Kicks/" is "Drums\Kicks").
 void Wwise_ImportAudioFile(std::string itemID, std::string sourcePath, std::string language, std::string subFolder) {
   frame::run([&] {
     if (required_property<std::string>(itemID, "type") != "Sound") {
@@ -109,13 +137,13 @@
       importLanguage = !language.empty() ? language : required_property<std::string>("\\", "DefaultLanguage");
     }
     // The import names its Sound by path, its last element typed: "...\<Sound>Kick".
-    std::vector<std::string> pieces = qv_utility::split(required_property<std::string>(itemID, "path"), "\\");
+    std::vector<std::string> pieces = qv_utility::split(required_property<std::string>(itemID, "path"), kSeparator);
     pieces.back().insert(0, "<Sound>");
 
     AkJson::Map import{{"audioFile", create::text(qv_utility::multi_to_utf8(source.FilePath->value))},
                        {"importLanguage", create::text(importLanguage)},
-                       {"objectPath", create::text(qv_utility::join(pieces, "\\"))},
-                       {"originalsSubFolder", create::text(subFolder)}};
+                       {"objectPath", create::text(qv_utility::join(pieces, kSeparator))},
+                       {"originalsSubFolder", create::text(originals_sub_folder(subFolder))}};
     AkJson args(AkJson::Map{{"importOperation", AkJson(AkVariant("useExisting"))},
                             {"imports", AkJson(AkJson::Array{AkJson(std::move(import))})}});
     AkJson options = read::return_options({"id", "name", "path"});
